Messages show awkward values where a distance or time falls just short of the next unit: 0.9996 m reads "1e+03 mm" and 0.9996 s reads "1e+03 ms". Negative times always come out in microseconds, so -0.25 s reads "-2.5e+05 us". Such values should appear in the unit a reader expects, because these messages are how people judge a run. Values that already read well should keep their text.

Distance and Time both choose a unit from the raw value and only afterwards let Number round it to three significant digits. The two steps can disagree. Distance(0.9996) passes the test for less than one metre, so it is scaled to 999.6 and rounded to 1000, which a default-formatted stream with three digits prints as "1e+03 mm". Time has the same problem at both of its thresholds: 0.0009996 s gives "1e+03 us" and 0.9996 s gives "1e+03 ms". Time also compares the signed value, so any negative time is below 1e-3 and lands in the microsecond branch, although Distance already uses std::fabs for the same decision.

The unit therefore has to be chosen from the number that will be printed. I want one helper that tries the units from the smallest up and takes the first one in which the scaled magnitude is below 999.5. That bound follows from the three digits: anything below it rounds to at most 999, and from 999.5 on the result is 1000. With it, 0.9996 m is rejected as millimetres and printed as "1 m", and -0.25 s is rejected as microseconds and printed as "-250 ms".

I could instead adjust the constants in each function, but that would spread the same rounding argument over three comparisons, and Time would need std::fabs in two of them. Raising the precision passed to Number would hide the exponent, but it would also lengthen messages that read well today. Number itself should stay as it is, since other messages use it directly, for example for joint limits and trajectory durations. A small table of units for each function keeps the rule in one place.

Most output does not move. 0.0005 s is still "500 us", 0.25 s is still "250 ms", and 0.9994 m is still "999 mm". Exactly 0.001 s scales to 1000 microseconds and so still goes to milliseconds, as it does now. The last unit accepts whatever the smaller ones refuse, so a very long time is still given in seconds, with an exponent once it rounds to 1000 or more. A NaN fails every comparison and ends up in metres or seconds, as before. Negative infinity as a time now reads "-inf s" instead of "-inf us", which follows from treating the sign properly.

Tests should pin 0.9994 and 0.9996 for both functions, 0.0009996 s as "1 ms", and a negative time in each unit. I would avoid asserting on 0.9995 itself, because its binary value and the scaled product may fall on different sides of the rounding point. The comment on Time describes the negative case as it works today and has to change with it. The opening comment lists which functions depend on others, so the shared helper belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, distances, times and lists for messages to a reader, makes text safe to print,
  * suggests a near name for a mistyped one, and splits and parses comma lists. The functions stand
- * alone except that JoinQuoted runs each name through Printable, Suggestion ranks candidates by
- * the edit distance NumChanges, and ParseNumbers parses the parts that Split gives.
+ * alone except that Distance and Time share InSuitableUnit, JoinQuoted runs each name through
+ * Printable, Suggestion ranks candidates by the edit distance NumChanges, and ParseNumbers parses
+ * the parts that Split gives.
  */
 #include "apps/kavo/text.h"
 
@@ -24,17 +25,39 @@
   return text.str();
 }
 
+namespace {
+
+// A unit, and how many of it make one metre or one second.
+struct Unit {
+  double per_base;
+  const char* name;
+};
+
+// Three significant digits in the first unit, from the smallest up, in which the value stays below
+// 1000 once rounded: from 999.5 on it would read "1e+03". The last unit takes all that is left, nan
+// and infinity included.
+std::string InSuitableUnit(double value, const std::vector<Unit>& units) {
+  const Unit* suitable = &units.back();
+  for (const Unit& unit : units) {
+    if (std::fabs(value * unit.per_base) < 999.5) {
+      suitable = &unit;
+      break;
+    }
+  }
+  return Number(value * suitable->per_base, 3) + " " + suitable->name;
+}
+
+}  // namespace
+
+// 0.9994 m gives "999 mm" and 0.9996 m gives "1 m".
 std::string Distance(double metres) {
-  return std::fabs(metres) < 1.0 ? Number(metres * 1e3, 3) + " mm" : Number(metres, 3) + " m";
-}
-
-// 0.0005 s gives "500 us" and 0.25 s gives "250 ms"; any negative time also falls into the
-// microsecond branch, since it is below 1e-3.
+  return InSuitableUnit(metres, {{1e3, "mm"}, {1.0, "m"}});
+}
+
+// 0.0005 s gives "500 us" and 0.25 s gives "250 ms"; the sign does not affect the unit, so -0.25 s
+// gives "-250 ms".
 std::string Time(double seconds) {
-  if (seconds < 1e-3) {
-    return Number(seconds * 1e6, 3) + " us";
-  }
-  return seconds < 1.0 ? Number(seconds * 1e3, 3) + " ms" : Number(seconds, 3) + " s";
+  return InSuitableUnit(seconds, {{1e6, "us"}, {1e3, "ms"}, {1.0, "s"}});
 }
 
 std::string Configuration(const Eigen::VectorXd& q) {
